These tests hold the program to never printing a password, but almost all of that work uses a single password. When the password setting is a list, only two broken list shapes and one pass with real archives are tried, and that pass has its second password searched for in standard error alone. I want lists covered as well: more malformed lists, a failing 7-Zip check, ordinary and failing passes, a stop signal in mid-pass, and damaged archives. Either password should count as a leak on both streams, and files left behind by fatal starts and real 7-Zip passes should be checked too.

The rule these tests enforce is simple: no output may carry a password or a recognisable piece of it. What counts as a piece is decided in `expectNoSecret`, which searches both streams for `kPassword`, `kCore` and the two Chinese characters inside the first password. Nothing there knows of a second password, although the setting may also be a list.

The test that does use a list makes up for this locally. It defines `other`, calls `expectNoSecret`, and then runs its own loop over the pieces of `other`. That loop looks only at `out.err`. If the second password went to standard output, the test would still pass, whereas the first password is searched for on both streams. I read this as an accident of writing the loop by hand, not as a decision.

Take a concrete value. Suppose a message on standard output contained `Zx9Kd2Lm`. Under the present lines the three needles in `expectNoSecret` are all absent from it, so `find` returns `npos` three times, and the local loop never reads `out.out`. The test passes. With one shared set of pieces the same text matches `kOtherCore` and the check fails, naming the scenario and printing the stream.

So the second password moves up beside the first as `kOther`, with `kOtherCore` as its ASCII part. Its text stays exactly as it is, including the quote and the trailing backslash. `kPieces` then gathers the whole text, the core and the Chinese part of both passwords, and `expectNoSecret` walks over that. I prefer this to giving `expectNoSecret` a parameter for the needles, because each caller would then have to remember the right list, which is how the uneven check came about.

The wider set also applies to scenarios that have only one password. There the extra needles cannot find a real leak, but they cost nothing. They are distinctive enough that I expect no ordinary message to contain them; the one to keep in mind is 口令, which is a real word. The list test already requires standard error to be free of it while extraction fails, so it is probably absent from the other messages too.

Fatal starts are the next gap. The table ends its malformed lists with a number and with an empty text as the second element, so the second place never holds a password. A parser can fail in more places than that while it has a password in hand. The useful shapes are a missing comma between two passwords, a list that is never closed, a last password that is never closed, a bare word, a bad escape, a nested list, and an object with the passwords as keys. A valid list followed by a wrongly typed `interval` belongs there too.

I choose shapes whose outcome is not in doubt. Most are plain syntax errors in JSON, for example `[` followed by two quoted texts with only a space between them. The nested list and the object are type errors, and the table already expects `配置文件解析失败: ` when a number stands in the list. I leave out duplicate keys and `null`, because how lenient the program is about those would have to be checked first, and this test is not the place to settle it.

A well-formed list must also get past parsing and reach the 7-Zip check. For that I add the missing program and the failing `--help`, both with a list. `secretList` builds on `secret`, so the list settings differ in the one field that matters. `Settings::json` writes `passwords` in place of `password` whenever the list is not empty, so nothing has to be cleared.

The list test also walks the working directory and searches every regular file other than `config.json` for both cores. That check is just as meaningful after a fatal start or after a single-password pass with the real 7-Zip, so it becomes `expectNoSecretInFiles` in the fixture. It keeps to the two cores: a file holding a whole password holds its core as well, and documentation text could innocently contain a Chinese word.

This file check must not follow a pass that uses the fake 7-Zip. The fake records its arguments in `fake7z.log` inside the same working directory, and the password is legitimately among them. Skipping that file by name is an option, but I do not know what else the fake may write when it extracts, so I limit the check to the fatal starts and the real passes and say so in its comment. In the fatal starts the fake is probably asked for `--help` at most, so its record holds no password there.

For the passes I add a list scenario with the fake 7-Zip: an archive that extracts, one whose folder already exists, and a link that leads to itself, then listing and extraction both failing, then a stop signal during the stability wait. I anchor each stage with one expected message, so that a pass which silently did nothing cannot look clean. For the failing archive I check only that exactly one line starts with `处理 `, its path and ` 失败: `, since how many passwords are tried before that line is not this test's concern.

Real 7-Zip output deserves its own damaged inputs, because its wording probably differs between a wrong password and a broken archive. I build two encrypted archives under `src` and write only their first half into `scan`. For an archive of 150 bytes, `bytes.size() / 2` keeps 75, so the header at the end, which a 7z archive needs before anything can be read, is gone. One of the two has its names encrypted. A short text called `plain.zip` stands for a file that is no archive at all.

In each of those three cases 7-Zip exits with a non-zero status, and `runProgram` treats that as a failure, so one failure line per file is the right expectation. I stop the expected text at ` 失败: ` and leave out the reason. The test skips itself where `/usr/bin/7z` is absent, as the neighbouring tests do, since `makeArchive` needs that program.

What all this should pin down is that the form of the setting makes no difference to secrecy. The existing expectations in the list test stay: one failure for `none.zip`, and the extracted contents of `right` and `hidden`. Those contents are also the evidence that both passwords really reach 7-Zip. The fake scenario makes no such claim, because which password the program hands over first is something I would rather check than assume.

@@ -20,6 +20,11 @@
 // and the rest UTF-8, as 7-Zip's AES takes both.
 const std::string kCore = "S3cr3tQx7";
 const std::string kPassword = "Pz\"9 秘钥 " + kCore + "\\k";
+// The other password of a list, built alike but with a backslash at its end.
+const std::string kOtherCore = "Zx9Kd2Lm";
+const std::string kOther = "Wq\"4 口令 " + kOtherCore + "\\";
+// What no output may carry: either password, or a piece to recognise it by.
+const std::vector<std::string> kPieces = {kPassword, kCore, "秘钥", kOther, kOtherCore, "口令"};
 
 class Secrets : public E2E {
   protected:
@@ -30,8 +35,26 @@
         return s;
     }
 
+    // The same with a list of both passwords.
+    Settings secretList() const {
+        Settings s = secret();
+        s.passwords = {kPassword, kOther};
+        return s;
+    }
+
+    // No file in the working directory but config.json holds a password. Not
+    // for a pass with the fake 7-Zip, which records the password it is given.
+    void expectNoSecretInFiles(const std::string& what) const {
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == "config.json") continue;
+            const std::string bytes = readTestFile(entry.path());
+            for (const std::string& needle : {kCore, kOtherCore})
+                EXPECT_EQ(bytes.find(needle), std::string::npos) << what << ": " << entry.path();
+        }
+    }
+
     static void expectNoSecret(const RunOutput& out, const std::string& what) {
-        for (const std::string& needle : {kPassword, kCore, std::string("秘钥")}) {
+        for (const std::string& needle : kPieces) {
             EXPECT_EQ(out.out.find(needle), std::string::npos) << what << ": " << out.out;
             EXPECT_EQ(out.err.find(needle), std::string::npos) << what << ": " << out.err;
         }
@@ -70,6 +93,10 @@
     const std::string pw = jsonText(kPassword);
     Settings missing = secret();
     missing.sevenZip = path("no-such-7z");
+    const std::string other = jsonText(kOther);
+    const std::string both = pw + ", " + other;
+    Settings missingList = secretList();
+    missingList.sevenZip = missing.sevenZip;
     const Case cases[] = {
         {"first run", "", "首次运行已生成配置文件，请修改 config.json 后重新启动程序。"},
         {"password, then a wrong type", "{\"password\": " + pw + ", \"interval\": \"5\"}",
@@ -90,7 +117,24 @@
         {"password list with a number", "{\"password\": [" + pw + ", 1]}", "配置文件解析失败: "},
         {"password list with an empty text", "{\"password\": [" + pw + ", \"\"]}",
          "配置文件解析失败: "},
+        {"list, then a wrong type", "{\"password\": [" + both + "], \"interval\": \"5\"}",
+         "配置文件解析失败: "},
+        {"list without a comma", "{\"password\": [" + pw + " " + other + "]}",
+         "配置文件解析失败: "},
+        {"list never closed", "{\"password\": [" + both, "配置文件解析失败: "},
+        {"list with its last password never closed",
+         "{\"password\": [" + pw + ", \"" + kOtherCore, "配置文件解析失败: "},
+        {"list with a bare word", "{\"password\": [" + pw + ", " + kOtherCore + "]}",
+         "配置文件解析失败: "},
+        {"list with a bad escape", "{\"password\": [" + pw + ", \"\\q" + kOtherCore + "\"]}",
+         "配置文件解析失败: "},
+        {"list in a list", "{\"password\": [" + pw + ", [" + other + "]]}",
+         "配置文件解析失败: "},
+        {"passwords as the keys of an object",
+         "{\"password\": {" + pw + ": 1, " + other + ": 2}}", "配置文件解析失败: "},
         {"7-Zip missing", missing.json(), "7-Zip 检查失败: "},
+        {"7-Zip missing, list", missingList.json(), "7-Zip 检查失败: "},
+        {"7-Zip check fails, list", secretList().json(), "7-Zip 检查失败: "},
         {"7-Zip check fails", secret().json(), "7-Zip 检查失败: "},
     };
     for (const Case& c : cases) {
@@ -104,6 +148,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind(c.lastLine, 0), 0u) << log.back();
         expectNoSecret(out, c.name);
+        expectNoSecretInFiles(c.name);
     }
 
     // The configuration file cannot be checked at all.
@@ -165,6 +210,62 @@
     EXPECT_TRUE(contains(logMessages(out.err), "解压完成: kept.zip → " + path("late")));
 }
 
+TEST_F(Secrets, ListOfPasswordsInAPassAndTheStop) {
+    // Extracted, skipped, and a link that leads to itself.
+    writeTestFile(path("scan/a.zip"), "x");
+    writeTestFile(path("scan/exists.zip"), "x");
+    makeTestDirs(path("scan/exists"));
+    fs::create_symlink("ring.zip", path("scan/ring.zip"));
+    Settings s = secretList();
+    RunOutput out = runPass(s, {}, SIGTERM);
+    expectNoSecret(out, "list, ordinary pass");
+    const std::vector<std::string> log = logMessages(out.err);
+    EXPECT_TRUE(contains(log, "解压完成: a.zip → " + path("scan/a"))) << out.err;
+    EXPECT_EQ(countPrefix(log, "处理 " + path("scan/ring.zip") + " 失败: "), 1u) << out.err;
+
+    // Listing and extraction fail.
+    writeTestFile(path("scan/b.zip"), "x");
+    s.skipIfExist = false;
+    out = runPass(s, {{"FAKE7Z_FAIL", "l,x"}}, SIGINT);
+    expectNoSecret(out, "list, failing 7-Zip");
+    EXPECT_EQ(countPrefix(logMessages(out.err), "处理 " + path("scan/b.zip") + " 失败: "), 1u)
+        << out.err;
+
+    // The stop signal arrives during the stability wait.
+    makeTestDirs(path("late"));
+    writeTestFile(path("late/gone.zip"), "x");
+    s.scanDirs = {"late"};
+    s.stableSeconds = 2;
+    out = runPass(s, {}, SIGINT, "检查文件是否稳定: gone.zip",
+                  [&] { std::remove(path("late/gone.zip").c_str()); });
+    expectNoSecret(out, "list, stability wait and signal");
+    EXPECT_TRUE(
+        contains(logMessages(out.err), "跳过 " + path("late/gone.zip") + "：文件可能仍在写入"))
+        << out.err;
+}
+
+TEST_F(Secrets, ListOfPasswordsWithDamagedArchives) {
+    if (access(kRealSevenZip, X_OK) != 0) GTEST_SKIP() << "no " << kRealSevenZip;
+    makeTestDirs(path("src"));
+    writeTestFile(path("src/a.txt"), "a\n");
+    // Two archives cut in half, one with its names encrypted, and no archive at all.
+    makeArchive(path("src/cut.7z"), {path("src/a.txt")}, {"-p" + kPassword});
+    makeArchive(path("src/hidden.7z"), {path("src/a.txt")}, {"-p" + kOther, "-mhe=on"});
+    for (const std::string& name : {std::string("cut.7z"), std::string("hidden.7z")}) {
+        const std::string bytes = readTestFile(path("src/" + name));
+        writeTestFile(path("scan/" + name), bytes.substr(0, bytes.size() / 2));
+    }
+    writeTestFile(path("scan/plain.zip"), "not an archive\n");
+    Settings s = secretList();
+    s.sevenZip = kRealSevenZip;
+    const RunOutput out = runPass(s, {}, SIGTERM);
+    expectNoSecret(out, "damaged archives");
+    expectNoSecretInFiles("damaged archives");
+    const std::vector<std::string> log = logMessages(out.err);
+    for (const char* name : {"scan/cut.7z", "scan/hidden.7z", "scan/plain.zip"})
+        EXPECT_EQ(countPrefix(log, "处理 " + path(name) + " 失败: "), 1u) << out.err;
+}
+
 TEST_F(Secrets, RealSevenZipOutput) {
     if (access(kRealSevenZip, X_OK) != 0) GTEST_SKIP() << "no " << kRealSevenZip;
     makeTestDirs(path("src"));
@@ -177,6 +278,7 @@
     s.password = kPassword;
     const RunOutput out = runPass(s, {}, SIGTERM);
     expectNoSecret(out, "real 7-Zip");
+    expectNoSecretInFiles("real 7-Zip");
     const std::vector<std::string> log = logMessages(out.err);
     EXPECT_EQ(countPrefix(log, "警告: 无法判断压缩包 " + path("scan/hidden.7z")), 1u) << out.err;
     EXPECT_EQ(countPrefix(log, "处理 " + path("scan/other.7z") + " 失败: 7z 解压失败: "), 1u);
@@ -185,31 +287,22 @@
 
 TEST_F(Secrets, ListOfPasswordsWithRealSevenZip) {
     if (access(kRealSevenZip, X_OK) != 0) GTEST_SKIP() << "no " << kRealSevenZip;
-    const std::string other = "Wq\"4 口令 Zx9Kd2Lm\\";
     makeTestDirs(path("src"));
     writeTestFile(path("src/a.txt"), "a\n");
     // Opened by the second, by none, and with names encrypted by the first.
     makeArchive(path("scan/right.7z"), {path("src/a.txt")}, {"-p" + kPassword});
     makeArchive(path("scan/none.zip"), {path("src/a.txt")}, {"-pneither", "-mem=AES256"});
-    makeArchive(path("scan/hidden.7z"), {path("src/a.txt")}, {"-p" + other, "-mhe=on"});
+    makeArchive(path("scan/hidden.7z"), {path("src/a.txt")}, {"-p" + kOther, "-mhe=on"});
     Settings s;
-    s.passwords = {other, kPassword};
+    s.passwords = {kOther, kPassword};
     const RunOutput out = runPass(s, {}, SIGTERM);
     expectNoSecret(out, "real 7-Zip, two passwords");
-    for (const std::string& needle : {other, std::string("Zx9Kd2Lm"), std::string("口令")})
-        EXPECT_EQ(out.err.find(needle), std::string::npos) << out.err;
     const std::vector<std::string> log = logMessages(out.err);
     EXPECT_EQ(countPrefix(log, "处理 " + path("scan/none.zip") + " 失败: 7z 解压失败: "), 1u)
         << out.err;
     EXPECT_EQ(readTestFile(path("scan/right/a.txt")), "a\n");
     EXPECT_EQ(readTestFile(path("scan/hidden/a.txt")), "a\n");
-    // Nor in any file Wexlo wrote.
-    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "config.json") continue;
-        const std::string bytes = readTestFile(entry.path());
-        EXPECT_EQ(bytes.find(kCore), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("Zx9Kd2Lm"), std::string::npos) << entry.path();
-    }
+    expectNoSecretInFiles("real 7-Zip, two passwords");
 }
 
 }  // namespace
